When PostgreSQL restarts or an administrator ends its sessions, the store's idle pooled connections are closed, but the store hands them out again. The next call on each one then fails although the database is already back. A connection that the server is known to have closed while idle should be passed over for a working one, without an extra round trip on ordinary calls.

`healthy()` returns whether `PQstatus(conn_)` is `CONNECTION_OK`. That is libpq's own record of the connection, and libpq corrects it only when it next touches the socket. A connection that went idle in good order therefore still reports `CONNECTION_OK` after the server has closed it. `Lease` is a plain alias for the pool's lease, which takes an idle connection as it finds it and asks `healthy()` only when the connection is put back. The caller's first statement is what discovers the loss, and it fails.

The check belongs at the moment of leasing, before any statement is sent. Repeating a failed statement would need a rule for which statements are safe to run twice, and a `COMMIT` whose answer was lost is not one of them. Sending a trivial query first would be safe, but it would cost every call a round trip. `PQconsumeInput` avoids both problems: it reads whatever has already arrived on the socket, does not wait, and marks the connection bad when it meets the end of the stream. I call it twice because a server that shuts a session down normally sends a last error message first. The first call reads that message, and the second call meets the end.

Replacing the connection needs no new reconnect code. The pool's lease already discards an unhealthy connection in its destructor and opens a new one when none is idle. I make `Lease` a small class that holds the pool's lease in a `std::optional` and emplaces again while `ended()` is true. `emplace` destroys the previous lease first, so the dead connection is gone before the next is taken. A replacement is either another idle connection, which gets the same check, or a newly opened one, so session settings and prepared statements always belong to the connection in use. `operator->` and `operator*` keep the existing uses of `Lease` compiling.

Suppose two idle connections, A and B, were both closed by a restart. Today a call leases B, `PQstatus` still says `CONNECTION_OK`, the statement fails, and the next call does the same with A. With the new class, one call drops B, drops A, opens a fresh connection and runs its statement there. If both are alive, the two reads find nothing, `ended()` returns false and the call proceeds with B, with no message sent to the server.

If the database is still down, the call fails as it should, but the error now comes from opening a connection instead of from the statement. A connection lost without any sign reaching the client, such as a silent network cut, still shows up at the first statement. A test should open a store, end its idle sessions with `pg_terminate_backend`, wait until they are gone, and expect the next `count()` and the next `add()` to succeed.

@@ -97,6 +97,18 @@
   ~Connection() { PQfinish(conn_); }
 
   bool healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
+
+  // Whether the server closed the connection while it was idle (it was
+  // restarted, say), which healthy() alone learns only from the next
+  // statement's failure. Reads what has arrived already: nothing is sent
+  // and nothing waited for.
+  bool ended() {
+    // The first call may read the server's parting message; the end of
+    // the connection behind it is then met by the second.
+    PQconsumeInput(conn_);
+    PQconsumeInput(conn_);
+    return !healthy();
+  }
 
   void exec(const std::string& sql) { run(PQexec(conn_, sql.c_str())); }
   // On a broken connection there is nothing to roll back: the server
@@ -413,7 +425,23 @@
   }
 
  private:
-  using Lease = ConnectionPool<Connection>::Lease;
+  // The pool's lease, of a connection that the server has not closed
+  // meanwhile: each one found ended is dropped (the pool keeps only
+  // healthy ones) and the next taken, or a new one opened when none is
+  // left.
+  class Lease {
+   public:
+    explicit Lease(ConnectionPool<Connection>& pool) {
+      do {
+        lease_.emplace(pool);
+      } while ((*lease_)->ended());
+    }
+    Connection* operator->() { return &**lease_; }
+    Connection& operator*() { return **lease_; }
+
+   private:
+    std::optional<ConnectionPool<Connection>::Lease> lease_;
+  };
 
   static StoredRecord row(const Result& r, int k) {
     return rowToRecord(r.integer(k, 0), r.text(k, 1), r.integer(k, 2), r.bytes(k, 3), r.text(k, 4),
